Pictures with a language-specific version can silently lose it. When the language folder and the picture name together are too long, the folder's picture is not found and the plain one is used, although the header promises the folder's version whenever it exists. The limit even depends on the language, because folder names differ in length. Making a sprite also looks up a picture twice when the folder has it. Please make the language version count whatever the length of its name, and have each sprite come from a single search. Names, sprites and flags that work today must stay the same.

GetImageNameByLang writes the folder, a slash and the picture name into `char path[128]` with snprintf, then asks PictureExists about the result. snprintf never writes past the buffer, so memory is safe, but a path of more than 127 characters is cut at the end. Nothing checks the return value, so the lookup is done with the cut path. That path almost certainly names no picture, and the function returns the plain name as if the language folder had no version.

The header promises "<folder>/<name>" whenever the language folder has that picture, as a file or as a sheet frame, and it mentions no length limit. The current code therefore breaks its own contract for long names, and it does so without a log line, because falling back to the plain name is also the normal result for an untranslated picture. Someone who adds a translated picture would see the plain one on screen and have no hint why.

A concrete case shows how uneven the limit is. Take a name of 123 characters ending in ".png". For Korean the path is "ko/" plus the name, 126 characters, which fits. For the folder "zhrtw" the path is 129 characters, so the last two are lost and the lookup asks for something ending in ".p". The same picture name is thus localized for one language and not for the other, even if both folders contain it.

Enlarging the buffer would only move the limit, and checking the return value of snprintf would only detect the failure. The path is needed as a std::string anyway, since both caches take one, so joining the three parts as strings is the simplest correct form. With that, the 123-character name gives the full 129-character path for "zhrtw", and GetImageNameByLang returns it when the picture exists. `<cstdio>` then has no remaining purpose here, since snprintf was the reason for it, and `<string>` is the header this code really relies on.

The second problem is in the same path. MakeSpriteByLang passes the result of GetImageNameByLang to PictureSprite. PictureExists has already asked ImageCache and, if needed, SpriteFrameCache, but it reduces the answer to a bool. PictureSprite then has to ask the same questions again to learn whether to call Sprite::create or createWithSpriteFrameName. If the language version is a sheet frame, the file lookup fails twice before the frame is used. A failed file lookup probably goes through the asset search paths each time, so it is not entirely free.

I want the lookup to return what it learned. A small Picture struct holds the name and a PictureSource, which is a file, a frame or none. FindPicture fills it by asking ImageCache first and SpriteFrameCache second, exactly the order both existing helpers use. PictureSprite takes a Picture and only picks the matching factory function. The order matters, because if a file and a frame share a name, the file must keep winning.

I considered keeping PictureExists and giving PictureSprite a flag for the kind of picture. That would leave two functions that each know the order of the caches, and they could drift apart. I also considered storing the SpriteFrame pointer and calling createWithSpriteFrame. That would save one more map lookup, but the struct would then carry a raw pointer into the cache, and createWithSpriteFrameName already does the job. The name and the source are enough.

FindLanguagePicture is FindPicture applied to the name inside the folder from GetResourceByLanguage. GetImageNameByLang returns its name if something was found and the plain name otherwise. I deliberately do not make GetImageNameByLang look up the plain name too: it does not do so today, its result would not depend on the answer, and callers such as the language buttons only want a name. The plain name is therefore searched for only in MakeSpriteByLang, and only after the folder has no version.

With the language set to Korean and "ko/title.png" present as a file, MakeSpriteByLang("title.png") currently calls ImageCache::find on "ko/title.png" once in PictureExists and once more in PictureSprite. Afterwards it calls find once and goes straight to Sprite::create with that name. Whatever Sprite::create looks up internally is its own affair and does not change. If only the plain "title.png" exists, the folder name is searched for once and the plain name once, as now, so the saving applies just to pictures that have a language version.

The missing case has to stay as it is. If neither "ko/title.png" nor "title.png" exists, FindPicture returns a Picture with the name "title.png" and the source kNone. PictureSprite then logs "no picture title.png" and returns a null SpritePtr. Since VLOG prefixes the line with the calling function, I keep the function name PictureSprite and the log call inside it, so the log line reads as before. I also want the switch to list every PictureSource value, so that the compiler can warn if a new source is added and forgotten.

Flags need a small matching adjustment, because PictureSprite no longer takes a string. GetNationFlagSprite chooses its file name as before, including "tw2.png" for "tw" when Country is "cn", and hands FindPicture(file) to PictureSprite. It must not use FindLanguagePicture, since the header describes a flag simply as "<code>.png". The search order and the result for flags are the same as now.

The public signatures do not change, so callers such as the loading screen and the account dialog compile unchanged. The only difference they can notice is that a name whose folder path exceeds 127 characters now gets its language version. The comment at the top of the file describes the lookup steps by function name, so it has to describe the new split, and the comment above GetImageNameByLang should say that the length of the name does not matter.

A test should register a sheet frame through SpriteFrameCache under "zhrtw/" plus a 123-character name, set the language to "zhrtw", and expect GetImageNameByLang to return the full path and MakeSpriteByLang to return a sprite. With the current buffer both expectations fail, because there is no plain picture to fall back on. Two more checks are worth having: a file and a frame with the same name should still give the file, and a name that exists nowhere should come back unchanged from GetImageNameByLang and as null from MakeSpriteByLang.

@@ -1,13 +1,15 @@
 /*
  * Chooses fonts, pictures and node sizes to suit the current language. GetResourceByLanguage maps
- * the language to a picture folder, GetImageNameByLang looks there first and falls back to the
- * plain name, and PictureSprite makes the sprite from an image file or a sheet frame. Flags take
- * the same last step once their code has been checked. Sprite functions return null when no
- * picture is found, so callers must test the result.
+ * the language to a picture folder. FindPicture tells whether a name is an image file, a sheet
+ * frame or missing, and FindLanguagePicture asks the same for the name inside that folder.
+ * GetImageNameByLang and MakeSpriteByLang try the folder first and fall back to the plain name,
+ * and PictureSprite makes the sprite from what was found. Flags take the steps FindPicture and
+ * PictureSprite once their code has been checked. Sprite functions return null when no picture
+ * is found, so callers must test the result.
  */
 #include "settings/Language.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/scene/ImageCache.h"
@@ -21,20 +23,44 @@
 const char kKoreanFont[] = "fonts/NanumBarunGothicBold.ttf";
 const char kWideFont[] = "fonts/arial.ttf";
 
+// Where a picture is kept: nowhere, in an image file of its own or in a loaded sheet.
+enum class PictureSource { kNone, kFile, kFrame };
+
+// The outcome of a search, kept so that making the sprite need not search again.
+struct Picture {
+  std::string name;
+  PictureSource source;
+
+  bool found() const { return source != PictureSource::kNone; }
+};
+
 // A picture may be a file of its own or a frame in a loaded sheet, so both caches are asked before
-// a name counts as missing.
-bool PictureExists(const std::string& name) {
-  return varnok::scene::ImageCache::Shared().find(name).has_value() ||
-         varnok::scene::SpriteFrameCache::Shared().getSpriteFrameByName(name) != nullptr;
+// a name counts as missing. A file wins over a frame of the same name.
+Picture FindPicture(const std::string& name) {
+  if (varnok::scene::ImageCache::Shared().find(name)) return {name, PictureSource::kFile};
+  if (varnok::scene::SpriteFrameCache::Shared().getSpriteFrameByName(name)) {
+    return {name, PictureSource::kFrame};
+  }
+  return {name, PictureSource::kNone};
 }
 
-// A sprite of the image file, else of the sheet frame of that name; none (logged) otherwise.
-varnok::scene::SpritePtr PictureSprite(const std::string& name) {
-  if (varnok::scene::ImageCache::Shared().find(name)) return varnok::scene::Sprite::create(name);
-  if (varnok::scene::SpriteFrameCache::Shared().getSpriteFrameByName(name)) {
-    return varnok::scene::Sprite::createWithSpriteFrameName(name);
+// The version of the picture in the current language's folder; its name includes the folder.
+Picture FindLanguagePicture(const std::string& name) {
+  return FindPicture(GetResourceByLanguage() + "/" + name);
+}
+
+// A sprite of the picture, made from the source the search found; none (logged) when it found
+// nothing.
+varnok::scene::SpritePtr PictureSprite(const Picture& picture) {
+  switch (picture.source) {
+    case PictureSource::kFile:
+      return varnok::scene::Sprite::create(picture.name);
+    case PictureSource::kFrame:
+      return varnok::scene::Sprite::createWithSpriteFrameName(picture.name);
+    case PictureSource::kNone:
+      break;
   }
-  VLOG("no picture %s", name.c_str());
+  VLOG("no picture %s", picture.name.c_str());
   return varnok::scene::SpritePtr();
 }
 
@@ -76,15 +102,16 @@
 std::string GetDefaultFontName() { return AppIni::getInstance()->GetDefaultFontName(); }
 
 // For Korean, "title.png" becomes "ko/title.png" if that picture exists and stays "title.png"
-// otherwise.
+// otherwise, however long the name is.
 std::string GetImageNameByLang(const std::string& name) {
-  char path[128];
-  std::snprintf(path, sizeof path, "%s/%s", GetResourceByLanguage().c_str(), name.c_str());
-  return PictureExists(path) ? std::string(path) : name;
+  const Picture localized = FindLanguagePicture(name);
+  return localized.found() ? localized.name : name;
 }
 
 Poco::AutoPtr<varnok::scene::Sprite> MakeSpriteByLang(const std::string& name) {
-  return PictureSprite(GetImageNameByLang(name));
+  // The plain name is searched for only when the language folder has no version of the picture.
+  const Picture localized = FindLanguagePicture(name);
+  return PictureSprite(localized.found() ? localized : FindPicture(name));
 }
 
 Poco::AutoPtr<varnok::scene::Sprite> GetNationFlagSprite(const std::string& code) {
@@ -94,7 +121,7 @@
   }
   std::string file = code + ".png";
   if (code == "tw" && AppUserInfo::getInstance()->Country == "cn") file = "tw2.png";
-  return PictureSprite(file);
+  return PictureSprite(FindPicture(file));
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes the empty text, which
